The colour map intake tests compare the viewer's check with the glTF writer's embedding, but barely pin what the intake itself promises. A PNG cut inside its end chunk is checked for its width after embedding, not for its pixels. Nothing here checks directly which decoder the first bytes call for, or where a PNG's chunk walk finds the image data and the end. Please cover those, PNGs cut at any point after the signature, maps under another format's name, whole PNGs and JPEGs embedded byte for byte, already-read files, and one stored entry per shared map.

The tests in this file mostly compare one consumer of a colour map with another. The crafted-bytes table asks whether the viewer and the glTF writer give the same verdict, and the bytes-against-file test asks whether two routes yield the same image. That catches the two sides drifting apart, but a mistake in the part they share moves both sides together, and a comparison alone still passes. I want expectations that come from the format and from the fixture itself.

The weakest spot is the end of the cut PNG test. It asks `stbi_info_from_memory` about the embedded image and then expects only that `width` is 4. A header probe says nothing about pixels, so an image with its rows reversed, its red and blue swapped, or its data blank would pass as long as it is 4 wide. The height is filled in by the same call and then ignored.

I therefore decode the embedded bytes with `stbi_load_from_memory`, asking for three channels, and compare the result with `rgbPixels()`, the picture the fixture is built from. PNG is lossless, so equality is the right test. Asking for three channels also keeps the check independent of whether the writer chooses RGB or opaque RGBA, which is not what this test is about.

That comparison reads `rgbPixels().size()` bytes from the decoded buffer, so the dimensions have to be right first. I make the width check fatal and add a fatal check that the height is 4. A wrong size then stops the test before the buffer is touched. The decoded buffer goes back through `stbi_image_free` after the comparison.

Next comes the chunk walk. `walkPngChunks` is declared as the one walk that both the decoder's check and the writer rely on, so it deserves a test of its own. `PngChunks` records where each chunk's length field starts, how long its data is, where the end chunk starts, and whether the end chunk's check value is present. All of those can be computed from the fixture writers.

For the whole PNG and the one with split image data, I join the data of the chunks that `pngChunkIs` recognises as `IDAT` and compare it with `pngImageData(rgbPixels(), 4, 4, 3)`. The split file carries the same stream in pieces with empty chunks between them, so both must give the same string. If an offset or a length is wrong for any chunk with data, the joined string differs. I prefer this to counting chunks, because a count says nothing about where they are.

The position of the end chunk follows from the file's size minus the size of `pngChunk("IEND", "")`, which is 12 bytes: four of length, four of type and four of check value. The first chunk must start right after the signature and be `IHDR`. Both files are whole, so `endWhole` must be true for each of them.

Truncation is the interesting boundary. The table has a single cut, the one that drops the four-byte check value. With `pngCutBy` I can run every cut from none down to the bare signature. I stop at the signature because shorter bytes no longer hold one, and `imageKindOf` then has no PNG signature to recognise.

Two values show the boundary. With a cut of 4, the end chunk's length and type are still there, so the walk returns true, `endWhole` is false, and `decodeImage` returns 1. With a cut of 5, only three letters of the type remain, so the end chunk cannot be recognised, the walk returns false, and `decodeImage` returns 0. The present table covers the first of these through the file-based route and has no entry for the second. The loop states both, along with each deeper cut.

I keep the verdict table as the place for end-to-end cases. It gains a PNG cut by 12 bytes, which has no end chunk at all and must be refused by both sides with the usual line. It also gains a PNG called `map.tga` and a JPEG called `map.png`, which both sides must read. The header says that the kind is told from the first bytes, so a misleading extension should make no difference.

The kind also gets its own small table: PNG, JPEG, BMP, GIF and TGA, plus empty bytes, which fall to TGA like anything else unrecognised. The BMP entry is only the letters "BM" followed by zeros. It is a question for `imageKindOf` rather than a picture, so I do not send it through a decoder.

The counterpart of the cut PNG is the whole one. `EmbeddedImage` is documented as carrying a PNG or JPEG file's own bytes, so I compare the stored bytes with the file for a PNG, a JPEG and a PNG under a TGA's name, and check the MIME type. Re-encoding a JPEG would lose quality without any verdict changing, and the verdict table would not notice it.

In the bytes-against-file test there is a third route, since `decodeImage` also takes an `ImageFile`. I read the file with `readImageFile`, check that it is found and holds exactly the bytes written, and expect the result, the refusal and the pixels that `readTga` gives. This runs for every entry of that table, including the refused and the empty file. An empty file can still be opened, so `found` is true for it as well. The pointer cast there moves into `rawBytes`, which the new checks share.

Finally, the test for a map named by several materials shows that the second call survives the file's removal, but not that the image is kept once. Storing a second entry while returning the first number would pass it. I expect one stored image and no refusal for the readable map, and no stored image and one refusal for the refused map. Nothing here needs the program to change. These expectations rest on what the headers promise, so a failure would point at the intake rather than at a fixture.

@@ -1,7 +1,9 @@
 // The one way in for a colour map: the viewer's check and the glTF writer's embedding take their
 // verdict from the same walk of the same bytes, and a map handed over as bytes is the map its file
-// is.
+// is. The walk itself, and the kind told from the first bytes, are held to what the files are made
+// of; and what goes into a glTF file, to the file's own bytes or its pixels.
 #include "../../gltf/gltf.h"
+#include "../../texture/image_intake.h"
 #include "../../texture/tga.h"
 #include "../../tools/writers/file_bytes.h"
 #include "../../tools/writers/gif_writer.h"
@@ -38,6 +40,25 @@
     return makePng(4, 4, 3, rgbPixels());
 }
 
+// The PNG with its last `count` bytes cut off.
+std::string pngCutBy(size_t count) {
+    std::string png = pngFile();
+    return png.substr(0, png.size() - count);
+}
+
+const unsigned char* rawBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The data of a PNG's image data chunks, joined, from where the walk found them.
+std::string imageDataIn(const std::string& png, const PngChunks& walk) {
+    std::string data;
+    for (const PngChunk& chunk : walk.chunks)
+        if (pngChunkIs(rawBytes(png), chunk, "IDAT"))
+            data += png.substr(chunk.at + 8, chunk.length); // after its length and its type
+    return data;
+}
+
 // The PNG with its image data split, an empty chunk before each half.
 std::string pngWithEmptyImageData() {
     std::string data = pngImageData(rgbPixels(), 4, 4, 3);
@@ -77,6 +98,57 @@
 
 } // namespace
 
+TEST(ImageIntake, TheFirstBytesTellTheKind) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        ImageKind kind;
+    } cases[] = {
+        {"PNG", pngFile(), ImageKind::png},
+        {"JPEG", jpegFile(), ImageKind::jpeg},
+        {"BMP", "BM" + std::string(52, '\0'), ImageKind::bmp},
+        {"GIF", gifScreenLargerThanItsImage(), ImageKind::gif},
+        {"TGA", makeTga(2, 24, 4, 4, rgbPixels()), ImageKind::tga},
+        {"empty", "", ImageKind::tga},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imageKindOf(rawBytes(c.bytes), c.bytes.size()), c.kind);
+    }
+}
+
+// However the image data is split, the walk finds all of it, and the end chunk after it.
+TEST(ImageIntake, TheWalkFindsAPngsImageDataAndItsEnd) {
+    for (const std::string& png : {pngFile(), pngWithEmptyImageData()}) {
+        SCOPED_TRACE(png.size());
+        PngChunks walk;
+        ASSERT_TRUE(walkPngChunks(rawBytes(png), png.size(), walk));
+        ASSERT_FALSE(walk.chunks.empty());
+        EXPECT_EQ(walk.chunks[0].at, pngSignature().size());
+        EXPECT_TRUE(pngChunkIs(rawBytes(png), walk.chunks[0], "IHDR"));
+        EXPECT_EQ(imageDataIn(png, walk), pngImageData(rgbPixels(), 4, 4, 3));
+        EXPECT_EQ(walk.end.at, png.size() - pngChunk("IEND", "").size());
+        EXPECT_TRUE(pngChunkIs(rawBytes(png), walk.end, "IEND"));
+        EXPECT_TRUE(walk.endWhole);
+    }
+}
+
+// Cut within the four bytes of its end chunk's check value a PNG is still read; cut anywhere
+// before them, down to its bare signature, it is refused.
+TEST(ImageIntake, APngCutShortIsReadOnlyWhenItsEndChunkIsReached) {
+    size_t afterSignature = pngFile().size() - pngSignature().size();
+    for (size_t cut = 0; cut <= afterSignature; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string png = pngCutBy(cut);
+        PngChunks walk;
+        EXPECT_EQ(walkPngChunks(rawBytes(png), png.size(), walk), cut <= 4);
+        EXPECT_EQ(walk.endWhole, cut == 0);
+        TgaImage image{};
+        EXPECT_EQ(decodeImage(rawBytes(png), png.size(), image, TEX_COLOUR_MAP), cut <= 4 ? 1 : 0);
+        releaseImage(image);
+    }
+}
+
 // The cases where two walks of the same format once disagreed, or where the check and the writer
 // each looked at the file on their own.
 TEST(ImageIntake, TheViewerAndTheGltfWriterGiveOneVerdictOnCraftedBytes) {
@@ -91,7 +163,10 @@
         {"0x01 before the frame", "map.jpg", jpeg.substr(0, 2) + "\xFF\x01" + jpeg.substr(2),
          false},
         // The decoder stops at the end chunk without reading its check value.
-        {"IEND without its CRC", "map.png", png.substr(0, png.size() - 4), true},
+        {"IEND without its CRC", "map.png", pngCutBy(4), true},
+        {"no end chunk", "map.png", pngCutBy(12), false},
+        {"a PNG under a TGA's name", "map.tga", png, true},
+        {"a JPEG under a PNG's name", "map.png", jpeg, true},
         {"an empty IDAT", "map.png", pngWithEmptyImageData(), true},
         {"a chunk past the end", "map.png", pngWithAChunkPastTheEnd(), false},
         {"a GIF screen larger than its image", "map.gif", gifScreenLargerThanItsImage(), true},
@@ -127,7 +202,14 @@
     EXPECT_NE(stbi_info_from_memory(images.images[0].bytes.data(),
                                     int(images.images[0].bytes.size()), &width, &height, &channels),
               0);
-    EXPECT_EQ(width, 4);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 4);
+    unsigned char* rows =
+        stbi_load_from_memory(images.images[0].bytes.data(), int(images.images[0].bytes.size()),
+                              &width, &height, &channels, 3);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rows), rgbPixels().size()), rgbPixels());
+    stbi_image_free(rows);
 }
 
 // A map held inside a model file is handed over as its bytes: it decodes to the pixels its file
@@ -150,7 +232,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.write(c.file, c.bytes);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const unsigned char* bytes = rawBytes(c.bytes);
         Read fromFile(path);
         TgaImage image{};
         int read = decodeImage(bytes, c.bytes.size(), image, TEX_COLOUR_MAP);
@@ -160,6 +242,17 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(image.pixels), size_t(image.imageSize)),
                   fromFile.pixels());
         releaseImage(image);
+
+        ImageFile file = readImageFile(path.c_str());
+        EXPECT_TRUE(file.found);
+        EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.bytes);
+        TgaImage ofReadFile{};
+        EXPECT_EQ(decodeImage(file, ofReadFile, TEX_COLOUR_MAP), fromFile.result);
+        EXPECT_EQ(ofReadFile.refusal, fromFile.image.refusal);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(ofReadFile.pixels),
+                              size_t(ofReadFile.imageSize)),
+                  fromFile.pixels());
+        releaseImage(ofReadFile);
 
         EmbeddedImages ofFile, ofBytes;
         Report fileReport, bytesReport;
@@ -178,6 +271,34 @@
     }
 }
 
+// A whole PNG or JPEG goes into a glTF file as it stands, byte for byte, by what its bytes are and
+// not by what it is called.
+TEST(ImageIntake, AWholePngOrJpegGoesInAsItsOwnBytes) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        const char* mimeType;
+    } cases[] = {
+        {"PNG", "map.png", pngFile(), "image/png"},
+        {"JPEG", "map.jpg", jpegFile(), "image/jpeg"},
+        {"a PNG under a TGA's name", "map.tga", pngFile(), "image/png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.write(c.file, c.bytes);
+        EmbeddedImages images;
+        Report report;
+        embedColourMap(ColourMapSource{path.c_str()}, images, report);
+        ASSERT_TRUE(encodeImages(images));
+        ASSERT_EQ(images.images.size(), 1u);
+        const EmbeddedImage& image = images.images[0];
+        EXPECT_EQ(image.mimeType, c.mimeType);
+        EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), c.bytes);
+    }
+}
+
 // A map that several materials name is read once: once read, the file may go, and every later
 // material still finds it, or still hears why it was refused.
 TEST(ImageIntake, AMapSeveralMaterialsNameIsReadOnce) {
@@ -200,6 +321,8 @@
         ColourMap secondMap = embedColourMap(ColourMapSource{path.c_str()}, images, second);
         EXPECT_EQ(secondMap.gltfImage, firstMap.gltfImage);
         EXPECT_EQ(firstMap.gltfImage != 0, c.read);
+        EXPECT_EQ(images.images.size(), c.read ? 1u : 0u);
+        EXPECT_EQ(images.refusedFiles.size(), c.read ? 0u : 1u);
         EXPECT_EQ(reportText(second), reportText(first));
     }
 }
